The title line of the exported intensity table carries each gel's full path exactly as it stands. A path may legitimately hold a tab or a line break. A tab then splits the path over two fields and pushes everything after it to the right, and a line break cuts the title line in two. Such a path should arrive in a spreadsheet as one field with its text intact, using the usual quoting of tab-separated text. A path that begins with a quotation mark needs the same treatment. Tables whose paths have none of this must stay byte for byte as they are.

The table is tab-separated text with lines ended by CR LF, and nearly everything in it comes from the program itself: spot numbers, formatted intensities and fixed heading words. The one exception is the title line, where `matchset.Images[gel]->Caption` is appended straight to `text`, followed by a tab and the gel's factor. The Caption is the full path of the image file, so its characters are chosen by whoever named the file or its folder.

That matters because a path can hold the very characters that structure the table. The program's own check of image file names refuses an asterisk, a question mark, an empty name and an overlong path, but neither a tab nor a line break. Windows does not allow those two in file names, but Linux file systems do. Such names are rare, but the export then succeeds without complaint and the result is only wrong once somebody opens it in a spreadsheet.

Take a first gel with the path /gels/a, a tab, b.bmp, a factor of 1 and a point as decimal separator. Today the title line starts with /gels/a, tab, b.bmp, tab, 1.00. A spreadsheet reads three fields where there should be two, and the path of a second gel moves from the fourth field to the fifth. With the new rule the line starts with a quotation mark, /gels/a, the tab, b.bmp, a closing quotation mark, then the separating tab and 1.00. That reads as two fields, and the second gel's path is back in the fourth.

The remedy I choose is the quoting that spreadsheets already understand in delimited text: the field is enclosed in quotation marks, and each quotation mark inside it is doubled. Replacing the tab or line break with a space would also keep the fields apart, but the exported path would then no longer name the file, and the title line is there to say which gel the columns belong to. Refusing the export over a harmless character would be out of proportion.

I quote only where it is needed. Quoting every path would be simpler, but it would change the bytes of every table, and the program's tests compare the complete text with a fixed expectation. Somebody may also read these tables with a script that only splits at tabs. So `NeedsQuotes` decides first, and an ordinary path is appended unchanged.

The conditions need some care. A tab, a CR or an LF anywhere in the path calls for quoting, and I test CR and LF separately because many readers accept either one as a line end. A quotation mark in first position also calls for it, since a reader would take it as the opening of a quoted field and swallow what follows. A full path probably never begins with one, but the rule is incomplete without that case. A quotation mark further on is normally read literally in an unquoted field, so /gels/"x".bmp stays as it is. If the same name also holds a tab, the path is quoted and the marks around x are doubled. An empty path needs no special case, because `starts_with` is simply false for it.

The quoting rule is only right as long as it looks for the characters the table really uses as structure. At present the tab and the CR LF are repeated as literals in the title, the heading and the match rows. I therefore define `FieldSeparator` and `LineEnd` once and use them both in the rule and in the places that build the lines. The bytes those places produce do not change: two tabs still precede every gel after the first in the title, and each heading pair still ends with a tab.

The other fields need no quoting. The factor comes from `FixedText`, and a match row holds spot numbers and intensities with a decimal comma, none of which contain a tab, a line break or a leading quotation mark. The helpers are needed only for building this text, so they stay in an unnamed namespace and no caller has to change. A script that knows nothing of quoting will see the marks around an affected path, but today it already gets a wrong number of fields for it.

A test should use two gels and give the first one a path with a tab, then compare the whole title line, so that both the quoting and the position of the second path are fixed. Further cases are a path with a lone LF, one with a lone CR, one with a tab as well as inner quotation marks to fix the doubling, and one with inner quotation marks alone, which must come out unchanged. The existing comparisons with ordinary paths cover the unchanged bytes.

One check remains. The fuzz harness also builds this text, and if it makes assertions about the number of tabs or lines, I have to confirm that they allow for quotation marks. Quoting adds only those marks and keeps every tab and line break of the path, so counts of these characters come out as they do now. The size grows by two bytes per quoted path plus one for each quotation mark inside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/Formatting.h"
@@ -10,6 +11,42 @@
 #include "document/GelDocument.h"
 
 namespace gelmira {
+
+namespace {
+
+// What separates the fields of the table and ends its lines. The quoting of a text field
+// below rests on the same characters.
+constexpr char FieldSeparator = '\t';
+constexpr std::string_view LineEnd = "\r\n";
+constexpr char TextQuote = '"';
+
+// Whether a spreadsheet would not read `field` back as one field with the same text: it
+// holds a field separator or either character of a line end, or it begins with a quote,
+// which would open a quoted field. A quote further on is read as it stands.
+bool NeedsQuotes(std::string_view field) {
+    return field.starts_with(TextQuote) ||
+           field.find(FieldSeparator) != std::string_view::npos ||
+           field.find_first_of(LineEnd) != std::string_view::npos;
+}
+
+// Appends a text the program did not make itself as one field: as it is where that is
+// unambiguous, otherwise between quotes with the quotes inside it doubled.
+void AppendTextField(std::string& text, std::string_view field) {
+    if (!NeedsQuotes(field)) {
+        text += field;
+        return;
+    }
+    text += TextQuote;
+    for (const char character : field) {
+        if (character == TextQuote) {
+            text += TextQuote;
+        }
+        text += character;
+    }
+    text += TextQuote;
+}
+
+}  // namespace
 
 std::string MatchTableNumber(float value, char separator) {
     const float magnitude = std::fabs(value);
@@ -52,25 +89,29 @@
     for (int32_t gel = 1; gel <= gels; ++gel) {
         factors[gel] = calibration.KalFactor(gel);
         if (gel > 1) {
-            text += "\t\t";
+            text.append(2, FieldSeparator);
         }
-        text += matchset.Images[gel]->Caption;
-        text += '\t';
+        // A path may hold tabs and line breaks where the file system allows them.
+        AppendTextField(text, matchset.Images[gel]->Caption);
+        text += FieldSeparator;
         text += FixedText(factors[gel], 2, 7, separator);
     }
-    text += "\r\n";
+    text += LineEnd;
     for (int32_t gel = 1; gel <= gels; ++gel) {
-        text += "Nr.\tInt.\t";
+        text += "Nr.";
+        text += FieldSeparator;
+        text += "Int.";
+        text += FieldSeparator;
     }
-    text += "\r\n";
+    text += LineEnd;
     for (int32_t row = 1; row <= matchset.RowCount; ++row) {
         for (int32_t gel = 1; gel <= gels; ++gel) {
             if (gel > 1) {
-                text += '\t';
+                text += FieldSeparator;
             }
             const int32_t spot = matchset.Table.Item(row, gel);
             text += std::to_string(spot);
-            text += '\t';
+            text += FieldSeparator;
             if (spot == 0) {
                 text += "0,00";
                 continue;
@@ -81,7 +122,7 @@
                                         : 0.0f;
             text += MatchTableNumber(intensity, ',');
         }
-        text += "\r\n";
+        text += LineEnd;
     }
     return text;
 }
